The search benchmarks report a time and a label, but not how much work the time covers. A slow set may need many restarts or iterations, or may end with the exact circle, and the output doesn't tell these apart. The containsall benchmarks use the circle the search ends with, where every point is looked at, so they don't show what that scan costs during a search.

Show restarts, iterations and whether the search repeated itself beside the time of our own searches. Also time the containsall scans of a search's iterations on their own, fast and plain, without slowing the timed searches.

The `search` helper times `drawshape` with the chosen scans, keeps `record` alive with `DoNotOptimize`, and then sets the label. `BM_SearchRepeating` does the same on a fixture and also hands the outcome to `DoNotOptimize`, so the outcome is computed but never reported. In both cases the reader gets a duration without knowing what it was spent on. If a change to the solver makes one set slower, the output doesn't say whether each iteration became dearer or whether there are now more of them.

The containsall benchmarks have a related gap. Their comment says that they run over the circle the search ends with, so every point is inside and every one is looked at. That is the worst case for a scan that returns the first outside point. During a search, most iterations build a circle that leaves some point outside, and the scan can stop there. The full scan is still worth measuring, but it can't be multiplied by an iteration count to estimate the scan's share of a search.

The solver already offers what I need. `drawshape` has an overload that takes scans and a `SearchObserver`, which is told of each restart and of each iteration through a `SearchStep`. The step carries the circle that was built and `iout`, the first point outside it or -1. A small observer, `SearchTrace`, counts the restarts and keeps the steps. That avoids rebuilding any search logic in the benchmark, where it could drift away from the real search.

I don't pass the observer into the timed loop. It would add a virtual call and a `push_back` to each iteration, and the numbers would no longer compare with earlier ones. Instead, `count_steps` runs one more search after the loop and fills the counters from that. It always uses `kFastScans`, because the choice of scans has no effect on the result, so the counts also hold for the plain search and come cheaper. The price is one extra untimed search each time the library calls the benchmark function.

The name of the iteration counter needs care. Google Benchmark already reports its own `iterations`, the number of passes through the timed loop, and a user counter of the same name would be confusing in the console and would clash with that key in the JSON output. I therefore use `search_iterations`, beside `restarts` and `cycled`. The last is 1 when the outcome is `SearchEnd::Cycled` and 0 otherwise, which tells the reader whether the time includes the exact circle.

For the scans inside a search, `search_containsall` records one search and then times `scans.containsall` over the circle of each recorded step, in order. The alternative would be to put a clock around the scan inside `drawshape`, but a single early exit is probably so short that reading the clock would distort it. Replaying the circles gives the same scans without the rest of the iteration. It leaves out the pair scan, the circle construction and the vertex replacement, so its time set against the whole search's time gives a fair idea of the scan's share.

A counter called `points_to_look_at` goes with the replay. Take a 100-point set whose search has two iterations, the first with `iout` 4 and the second with `iout` -1. The first needs points 0 to 4, which is 5 points, and the second needs all 100, so the counter is 105. For the same set, the existing containsall benchmark looks at 100 points over the final circle and has nothing to say about the early exit. The counter follows the index-order rule; the fast scan may process points in groups, so it's a measure of the necessary work and not of what the fast scan touches.

For the search benchmarks, that same two-iteration example yields a time and a label such as "uniform" under the present lines. With the counters it also yields `search_iterations` 2, the number of restarts, and `cycled` 0. A fixture that repeats itself should show `cycled` 1, and its restart count should explain a good part of its time. The first start counts as a restart, since the solver numbers restarts from 1, and the comment on `SearchTrace` says so.

There are a few edge cases. A search that finished without any iteration would leave the replay nothing to do, and its `search_iterations` of 0 would make that plain. Keeping whole steps costs memory, but the solver's limits of 3500 iterations and 100 restarts bound it to some tens of megabytes, and the recording is never timed. The CSV reporter may expect the same counters from every benchmark, so mixed runs in that format still have to be checked.

The new benchmarks use the same shapes and sizes as the containsall pair they sit beside, so the results line up row by row. The existing benchmark names and timed loops stay as they are. A check should confirm that the fast and plain searches show equal counters on the same set, and that the fixtures meant to repeat report `cycled` as 1.

@@ -37,6 +37,48 @@
   label(state);
 }
 
+// Keeps the steps of a search and counts its restarts, the first start included.
+class SearchTrace : public SearchObserver {
+ public:
+  void restarted(int /*restart*/, PointPair /*pair*/, const TCircle& /*circle*/) override { ++restarts; }
+  void iterated(const SearchStep& step) override { steps.push_back(step); }
+
+  int restarts = 0;
+  std::vector<SearchStep> steps;
+};
+
+// Reports what a search of `points` does, from one more search outside the timed loop, so that
+// watching it costs the measured time nothing. The scans have no effect on the steps, so the fast
+// ones count for every choice. "iterations" alone is the benchmark library's own count.
+void count_steps(benchmark::State& state, const std::vector<TRealPoint>& points) {
+  SearchTrace trace;
+  ResultRecord record;
+  const SearchOutcome outcome = drawshape(points, record, kFastScans, &trace);
+  state.counters["restarts"] = static_cast<double>(trace.restarts);
+  state.counters["search_iterations"] = static_cast<double>(trace.steps.size());
+  state.counters["cycled"] = outcome.end == SearchEnd::Cycled ? 1.0 : 0.0;
+}
+
+// Over the circle of each iteration of one search, in turn: a scan may stop at the first point
+// outside. The counter is the number of points up to and including those, or all of them where
+// none is outside.
+void search_containsall(benchmark::State& state, const Scans& scans) {
+  const std::vector<TRealPoint> points = points_of(state);
+  SearchTrace trace;
+  ResultRecord record;
+  drawshape(points, record, kFastScans, &trace);
+  for (auto _ : state) {
+    for (const SearchStep& step : trace.steps)
+      benchmark::DoNotOptimize(scans.containsall(points, step.circle));
+  }
+  std::int64_t to_look_at = 0;
+  for (const SearchStep& step : trace.steps)
+    to_look_at += step.iout < 0 ? static_cast<std::int64_t>(points.size()) : step.iout + 1;
+  state.counters["search_iterations"] = static_cast<double>(trace.steps.size());
+  state.counters["points_to_look_at"] = static_cast<double>(to_look_at);
+  label(state);
+}
+
 // Over the circle the search ends with: every point is inside, so every one is looked at.
 void containsall_scan(benchmark::State& state, const Scans& scans) {
   const std::vector<TRealPoint> points = points_of(state);
@@ -53,6 +95,7 @@
     drawshape(points, record, scans);
     benchmark::DoNotOptimize(record);
   }
+  count_steps(state, points);
   label(state);
 }
 
@@ -60,6 +103,8 @@
 void BM_PairScanPlain(benchmark::State& state) { pair_scan(state, kPlainScans); }
 void BM_ContainsallFast(benchmark::State& state) { containsall_scan(state, kFastScans); }
 void BM_ContainsallPlain(benchmark::State& state) { containsall_scan(state, kPlainScans); }
+void BM_SearchContainsallFast(benchmark::State& state) { search_containsall(state, kFastScans); }
+void BM_SearchContainsallPlain(benchmark::State& state) { search_containsall(state, kPlainScans); }
 void BM_SearchFast(benchmark::State& state) { search(state, kFastScans); }
 void BM_SearchPlain(benchmark::State& state) { search(state, kPlainScans); }
 
@@ -83,6 +128,7 @@
     benchmark::DoNotOptimize(drawshape(points, record));
     benchmark::DoNotOptimize(record);
   }
+  count_steps(state, points);
   state.SetLabel(fixture);
 }
 
@@ -182,6 +228,8 @@
 BENCHMARK(BM_PairScanPlain)->ZIRKONA_SHAPES_AND_SIZES;
 BENCHMARK(BM_ContainsallFast)->ZIRKONA_SHAPES_AND_SIZES;
 BENCHMARK(BM_ContainsallPlain)->ZIRKONA_SHAPES_AND_SIZES;
+BENCHMARK(BM_SearchContainsallFast)->ZIRKONA_SHAPES_AND_SIZES;
+BENCHMARK(BM_SearchContainsallPlain)->ZIRKONA_SHAPES_AND_SIZES;
 BENCHMARK(BM_SearchFast)->ZIRKONA_SHAPES_AND_SIZES;
 BENCHMARK(BM_SearchPlain)->ZIRKONA_SHAPES_AND_SIZES;
 BENCHMARK(BM_ExactCircle)->ZIRKONA_SHAPES_AND_SIZES;
